Songs click. When a song is stopped, gives way to another song, is paused, or is played once and reaches its end, its sound breaks off from one frame to the next. A resumed song comes back just as suddenly, and a new song volume takes hold in a single step. All of these are heard as a click over the game's sounds. In each of these cases the song should pass to its new loudness or to silence smoothly, within a few milliseconds, so that stopping and pausing still feel immediate. A newly started song should keep the full attack of its first note.

Today a song's loudness can only change between two buffers, and it changes there in full. `Render` returns early when `player` is null or `paused` is set, and again when the player's status is `FLUID_PLAYER_DONE`. The stream comes in silent, so the buffer after any of these starts at zero, whatever value the previous buffer ended on. That jump in the waveform is the click.

Volume has the same fault in a milder form. `Render` passes `volume` to `SDL_MixAudioFormat`, so a whole piece is scaled by one number. The comment there gives the reason for applying it at that point: the synthesiser's own gain leaves some notes at their old level. I want to keep that property. What is missing is a transition between the old number and the new one.

Ending a song is the hardest case. `EndSong` deletes the player and calls `fluid_synth_system_reset`, so by the time the audio thread asks for the next buffer there is nothing left to fade. `PlaySong` calls it too, just before it starts the next song on the same synthesiser, so I cannot let the old song run on for a while there.

My answer is a level that is separate from the wanted volume. `volume` stays what the song is set to, and `level` is what the stream was last heard at. When the two differ, the first 256 frames of the next buffer move evenly from `level` to the target, and the rest is mixed at the constant volume. At `kMixRate`, 32000 Hz, 256 frames are 8 ms. That is enough to remove the jump and too short to be noticed as a fade. A buffer of `kChunkFrames`, 1024 frames, holds the whole move, so no half-finished ramp has to be carried from one buffer to the next.

For a song that ends, `EndSong` takes the next 256 frames from the synthesiser before it deletes the player, and keeps them in a `tail` array together with the level they start from. The next buffer mixes that tail down to zero from its first frame, which is exactly where the previous buffer stopped. The synthesiser is free straight away, so `PlaySong` can load the next song's instruments and start it while the tail plays from memory.

The obvious alternative is to mark the song as ending and have the audio thread finish it. `PlaySong` would then have to wait for a buffer before it could touch the synthesiser, and a wait on the audio thread is a poor thing to add to the game's thread. Lowering the synthesiser's gain instead fails for the reason the existing comment states. Rendering 256 frames in the caller costs a little time under `songGuard`, but it is a quarter of what the audio thread renders under the same mutex for each buffer.

With full volume, which is 128 for the mixer, take a synthesiser output that stays at 16000. If the song is stopped now, one buffer ends on 16000 and the next starts at 0. With the ramp, the first frame after the stop has 255/256 of the level and gives 15937. The values then fall by about 62 per frame, and the 256th frame gives 0.

For a volume change, take `SetSongVolume` with 128 on the same signal. `MixerVolume` turns 128 into 64, so today the output drops from 16000 to 8000 between two frames. With the ramp the first frame gives 15968 and the 256th gives 8000. From there `SDL_MixAudioFormat` continues at 64 and also gives 8000, so the seam between the ramp and the constant part is clean.

The start of a song needs care. If `level` simply began at 0, the first note would be faded in and lose its attack. So a song that has not been heard yet takes `volume` as its level in its first playing buffer, without a ramp. A song paused before that first buffer stays unheard, and it also starts at its volume when it is resumed. A song paused later has its level at 0 and fades back in over 256 frames.

Two songs can end between two buffers. Say a song that was playing is replaced, and the replacement is stopped before any buffer was mixed. The replacement's level is still 0, so `EndSong` stores no tail for it and leaves the first song's tail in place. If the replacement was heard, the buffer that played it has already used up the earlier tail. One tail is therefore enough.

Pausing must not lose any music. When a paused song's level is above 0, the next buffer renders only the 256 fading frames and then leaves the synthesiser alone. The song resumes at the frame after those. Muting is different: a song at volume 0 that is not paused has to keep advancing silently, as it does now, so the decision to stop rendering depends on the pause flag and the player's status and not on the level.

The fade brings in `level`, `heard` and the tail, all guarded by `songGuard` along with `player`, `current`, `paused` and `volume`. In `Device` this state is changed directly from `PlaySong`, `StopSong`, `PauseSong` and `SetSongVolume`, each taking the lock for itself. One forgotten reset would bring the click back or leave a stale tail. I therefore put the playing song into its own class, `SongStream`, which takes the lock inside its public functions. `Device` keeps the synthesiser, its settings and the pinned presets. `Close` removes the hook first and then discards the song and any tail, so nothing left over is heard after the device is opened again.

Callers keep the same interface, but there is one audible difference beyond the missing click. After a stop, a pause or the natural end of a song played once, up to 256 more frames are heard, falling to silence, where today the next buffer is silent from its start. A check that demands silence in the very first frame after a stop would have to allow for those 8 ms.

Tests should capture the stream around each transition. After a stop, the first 256 frames should shrink to zero and everything after them should be silent. After a pause the same should hold, and the resumed song should continue without a gap in its notes. A volume change should reach exactly the constant scaling by the 256th frame. The first buffer of a new song should equal the unfaded output. Stopping a song before it was ever mixed should add nothing to the stream.

@@ -23,6 +23,10 @@
 constexpr int kMixRate = 32000;
 constexpr int kChannels = 64;
 constexpr int kChunkFrames = 1024;
+// A song's level moves to another over this many frames, 8 ms: a jump would be heard as a click.
+// One buffer holds the whole move.
+constexpr int kFadeFrames = 256;
+static_assert(kFadeFrames <= kChunkFrames);
 // Plays counted per channel, so that a handle stays unique across 2^24 plays of one channel.
 constexpr uint32_t kPlayCount = 1u << 24;
 constexpr uint32_t kFullVolume = 255;
@@ -32,6 +36,19 @@
 // 0..255 onto the mixer's 0..128, rounded, so that 255 is full and only 0 is silent.
 int MixerVolume(uint32_t volume) {
   return static_cast<int>((std::min(volume, kFullVolume) * MIX_MAX_VOLUME + kFullVolume / 2) / kFullVolume);
+}
+
+// Adds 16-bit stereo frames to the stream while their level moves evenly from one of the
+// mixer's volumes to another, which the last frame reaches. At most kFadeFrames of them.
+void MixRamp(Uint8* stream, const Sint16* in, int frames, int from, int to) {
+  auto* out = reinterpret_cast<Sint16*>(stream);
+  for (int frame = 0; frame < frames; ++frame) {
+    const int level = from * frames + (to - from) * (frame + 1);  // in 1/frames of the mixer's
+    for (int at = frame * 2; at < frame * 2 + 2; ++at) {
+      const int mixed = out[at] + in[at] * level / (MIX_MAX_VOLUME * frames);
+      out[at] = static_cast<Sint16>(std::clamp<int>(mixed, SDL_MIN_SINT16, SDL_MAX_SINT16));
+    }
+  }
 }
 
 // The whole file when it is a standard MIDI file, else nothing.
@@ -58,6 +75,137 @@
   std::erase_if(presets, [](const Preset& p) { return std::ranges::find(kStartPresets, p) != kStartPresets.end(); });
   return presets;
 }
+
+// The song in the music stream, at a level that moves to a new one but never jumps there. The
+// game's thread starts, pauses and ends the song and the audio thread mixes it in, so every
+// public function takes songGuard.
+class SongStream {
+ public:
+  // Plays the song on the synthesiser; the song before has ended.
+  void Start(fluid_synth_t* on, AudioBackend::SongId id, const Song& song, bool loop) {
+    const std::lock_guard lock(songGuard);
+    fluid_player_t* made = new_fluid_player(on);
+    if (made == nullptr) return;
+    fluid_player_add_mem(made, song.midi.data(), song.midi.size());
+    fluid_player_set_loop(made, loop ? -1 : 1);
+    if (fluid_player_play(made) != FLUID_OK) {
+      delete_fluid_player(made);
+      return;
+    }
+    synth = on;
+    player = made;
+    current = id;
+    volume = song.volume;
+  }
+
+  // Ends whichever song plays. The audio thread then leaves the synthesiser alone.
+  void End() {
+    const std::lock_guard lock(songGuard);
+    EndSong();
+  }
+
+  // These leave a song alone that is not the current one.
+  void Stop(AudioBackend::SongId id) {
+    const std::lock_guard lock(songGuard);
+    if (id != 0 && id == current) EndSong();
+  }
+  void Pause(AudioBackend::SongId id, bool pause) {
+    const std::lock_guard lock(songGuard);
+    if (id != 0 && id == current) paused = pause;
+  }
+  void SetVolume(AudioBackend::SongId id, int mixerVolume) {
+    const std::lock_guard lock(songGuard);
+    if (id == current) volume = mixerVolume;
+  }
+
+  // Lets go of the song and of what is left of the one before, unheard: for when the audio
+  // thread is out of the stream for good, and before the synthesiser goes.
+  void Release() {
+    const std::lock_guard lock(songGuard);
+    if (player != nullptr) delete_fluid_player(player);
+    player = nullptr;
+    synth = nullptr;
+    current = 0;
+    paused = false;
+    level = 0;
+    heard = false;
+    tailFrames = 0;
+  }
+
+  // On the audio thread. The stream comes in silent.
+  void Mix(Uint8* stream, int bytes) {
+    const std::lock_guard lock(songGuard);
+    const int frames = bytes / kBytesPerFrame;
+    // A song that ended since the last buffer goes on where that buffer left it.
+    MixRamp(stream, tail.data(), std::min(tailFrames, frames), tailLevel, 0);
+    tailFrames = 0;
+    if (player == nullptr) return;
+    // A song played once is over with its last event, and falls silent as a paused one does.
+    if (paused || fluid_player_get_status(player) == FLUID_PLAYER_DONE) {
+      if (level > 0) MoveLevel(stream, frames, 0);
+      return;
+    }
+    // A song comes in at its volume, so that its first note keeps its attack.
+    if (!heard) level = volume;
+    heard = true;
+    // Applied here, a new volume reaches every note at once: the synthesiser's own gain leaves
+    // some of those begun before the change at their old level.
+    const int moved = level != volume ? MoveLevel(stream, frames, volume) : 0;
+    for (int at = moved; at < frames; at += kChunkFrames) {
+      const int piece = std::min(kChunkFrames, frames - at);
+      Synthesise(rendered.data(), piece);
+      SDL_MixAudioFormat(stream + at * kBytesPerFrame, reinterpret_cast<const Uint8*>(rendered.data()), AUDIO_S16SYS,
+                         static_cast<Uint32>(piece * kBytesPerFrame), volume);
+    }
+  }
+
+ private:
+  // Callers of these hold songGuard.
+  void Synthesise(Sint16* into, int frames) { fluid_synth_write_s16(synth, frames, into, 0, 2, into, 1, 2); }
+
+  // Mixes in the song's next frames while its level moves, and returns how many those are.
+  int MoveLevel(Uint8* stream, int frames, int to) {
+    const int moving = std::min(kFadeFrames, frames);
+    Synthesise(rendered.data(), moving);
+    MixRamp(stream, rendered.data(), moving, level, to);
+    level = to;
+    return moving;
+  }
+
+  // The notes still sounding end with the song, as with a song of its own; the frames they fade
+  // out in are taken from the synthesiser first. A song not heard yet has none, and leaves
+  // those of the song before it to be played.
+  void EndSong() {
+    if (player == nullptr) return;
+    if (level > 0) {
+      Synthesise(tail.data(), kFadeFrames);
+      tailFrames = kFadeFrames;
+      tailLevel = level;
+    }
+    delete_fluid_player(player);
+    player = nullptr;
+    fluid_synth_system_reset(synth);
+    current = 0;
+    paused = false;
+    level = 0;
+    heard = false;
+  }
+
+  std::mutex songGuard;
+  fluid_synth_t* synth = nullptr;  // the device's
+  fluid_player_t* player = nullptr;
+  AudioBackend::SongId current = 0;
+  bool paused = false;
+  int volume = MIX_MAX_VOLUME;  // the current song's, the mixer's
+  int level = 0;                // what the last buffer ended at, on its way to the volume or to silence
+  bool heard = false;           // whether a buffer has played any of the song
+  // The synthesiser's output, before the level: audio thread only.
+  std::array<Sint16, static_cast<size_t>(kChunkFrames) * 2> rendered{};
+  // The last frames of a song that ended, and the level they begin at, for the next buffer.
+  std::array<Sint16, static_cast<size_t>(kFadeFrames) * 2> tail{};
+  int tailFrames = 0;
+  int tailLevel = 0;
+};
 
 // An MP3 file begins with an ID3 tag or with the sync bits of an MPEG audio frame.
 bool IsMp3(const char* file) {
@@ -86,20 +234,13 @@
   std::vector<Mix_Chunk*> samples;
   std::vector<uint32_t> plays = std::vector<uint32_t>(kChannels, 0);
 
-  // One synthesiser for every song, made with the first song loaded. The audio thread renders
-  // the current song's player into the music stream; both threads use the player under
-  // songGuard, and the audio thread reaches the synthesiser only through the player.
-  std::mutex songGuard;
+  // One synthesiser for every song, made with the first song loaded. The audio thread reaches
+  // it only through the song in the stream.
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   int soundFontId = FLUID_FAILED;
   std::vector<Preset> songPresets;  // held in memory for the song in the stream
-  fluid_player_t* player = nullptr;
-  SongId current = 0;  // the song in the music stream
-  bool paused = false;
-  int volume = MIX_MAX_VOLUME;  // the current song's, the mixer's
-  // The synthesiser's output, before the volume: audio thread only.
-  std::array<Sint16, static_cast<size_t>(kChunkFrames) * 2> rendered{};
+  SongStream songStream;
 
   std::atomic<uint64_t> buffers{0};
   std::atomic<uint64_t> lateBuffers{0};
@@ -146,45 +287,19 @@
   // Reads the samples of a song's presets and keeps them while it is the song in the stream:
   // the synthesiser would read them when a program change selects a preset, which happens on
   // the audio thread. Those of the song before go first, so that only one song's are held.
-  // With no song in the stream, as the audio thread then leaves the synthesiser alone.
+  // With no song in the stream, as the audio thread then leaves the synthesiser alone: the song
+  // before fades out from frames already rendered.
   void KeepLoadedFor(const Song& song) {
     for (const Preset& preset : songPresets) fluid_synth_unpin_preset(synth, soundFontId, preset.bank, preset.program);
     songPresets = song.presets;
     for (const Preset& preset : songPresets) fluid_synth_pin_preset(synth, soundFontId, preset.bank, preset.program);
   }
 
-  // Caller holds songGuard. The notes still sounding end with the song, as with a song of its own.
-  void EndSong() {
-    if (player == nullptr) return;
-    delete_fluid_player(player);
-    player = nullptr;
-    fluid_synth_system_reset(synth);
-    current = 0;
-    paused = false;
-  }
-
-  // The stream comes in silent.
-  void Render(Uint8* stream, int bytes) {
-    const std::lock_guard lock(songGuard);
-    if (player == nullptr || paused) return;
-    // A song played once is over with its last event, and nothing more is heard of it.
-    if (fluid_player_get_status(player) == FLUID_PLAYER_DONE) return;
-    // Applied here, a new volume reaches every note at once: the synthesiser's own gain leaves
-    // some of those begun before the change at their old level.
-    const int pieceBytes = static_cast<int>(sizeof rendered);
-    for (int at = 0; at < bytes; at += pieceBytes) {
-      const int piece = std::min(pieceBytes, bytes - at);
-      fluid_synth_write_s16(synth, piece / kBytesPerFrame, rendered.data(), 0, 2, rendered.data(), 1, 2);
-      SDL_MixAudioFormat(stream + at, reinterpret_cast<const Uint8*>(rendered.data()), AUDIO_S16SYS,
-                         static_cast<Uint32>(piece), volume);
-    }
-  }
-
   // The mixer's music hook, on the audio thread, for every buffer the device plays.
   static void RenderSong(void* self, Uint8* stream, int bytes) {
     auto* device = static_cast<Device*>(self);
     const auto start = std::chrono::steady_clock::now();
-    device->Render(stream, bytes);
+    device->songStream.Mix(stream, bytes);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double plays = static_cast<double>(bytes / kBytesPerFrame) / device->rate;
     device->buffers.fetch_add(1, std::memory_order_relaxed);
@@ -202,14 +317,11 @@
     songs.clear();
     songPresets.clear();
     Mix_CloseAudio();
-    if (player != nullptr) delete_fluid_player(player);
+    songStream.Release();
     if (synth != nullptr) delete_fluid_synth(synth);
     if (settings != nullptr) delete_fluid_settings(settings);
-    player = nullptr;
     synth = nullptr;
     settings = nullptr;
-    current = 0;
-    paused = false;
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -268,41 +380,24 @@
 void MixerBackend::PlaySong(SongId song, bool loop) {
   const Song* midi = device->FindSong(song);
   if (!midi) return;
-  {
-    const std::lock_guard lock(device->songGuard);
-    device->EndSong();
-  }
-  // Without songGuard: the sounds mix on while the disk is read.
+  device->songStream.End();
+  // Without songGuard: the sounds mix on, and the song before fades out, while the disk is read.
   device->KeepLoadedFor(*midi);
-  const std::lock_guard lock(device->songGuard);
-  fluid_player_t* player = new_fluid_player(device->synth);
-  if (player == nullptr) return;
-  fluid_player_add_mem(player, midi->midi.data(), midi->midi.size());
-  fluid_player_set_loop(player, loop ? -1 : 1);
-  device->volume = midi->volume;
-  if (fluid_player_play(player) != FLUID_OK) {
-    delete_fluid_player(player);
-    return;
-  }
-  device->player = player;
-  device->current = song;
+  device->songStream.Start(device->synth, song, *midi, loop);
 }
 
 void MixerBackend::StopSong(SongId song) {
-  const std::lock_guard lock(device->songGuard);
-  if (song != 0 && song == device->current) device->EndSong();
+  device->songStream.Stop(song);
 }
 
 void MixerBackend::PauseSong(SongId song, bool pause) {
-  const std::lock_guard lock(device->songGuard);
-  if (song != 0 && song == device->current) device->paused = pause;
+  device->songStream.Pause(song, pause);
 }
 
 void MixerBackend::SetSongVolume(SongId song, uint32_t volume) {
   if (!device->FindSong(song)) return;
   device->songs[song - 1].volume = MixerVolume(volume);
-  const std::lock_guard lock(device->songGuard);
-  if (song == device->current) device->volume = device->songs[song - 1].volume;
+  device->songStream.SetVolume(song, device->songs[song - 1].volume);
 }
 
 AudioBackend::SampleId MixerBackend::LoadSample(const char* file) {
